When the test that releases one object from two threads at once fails, it reports only two totals over 20000 rounds. A reader cannot tell which round went wrong, whether the object was leaked or destroyed twice, or which thread's write its destructor missed. The totals can also cancel out: one leaked object and one destroyed twice still add up to the expected numbers. A failure should name some of the faulty rounds and say what happened in each, in output of bounded length, and such a cancelling pair should fail the test.

The test gives every `Shared` object pointers to the same two atomic counters. The destructor adds one to `destroyed`, and adds one to `complete` if both elements of `m_written` are 1. After both threads are joined, the test compares each counter with `kRounds`, which is 20000. By then the objects are supposed to be gone, so these two sums are the only evidence left.

That is thin evidence for a reference counting fault. `ReleaseImpl` in the header takes a shortcut when it loads a count of 1: it stores 0 and skips the atomic decrement. A mistake in that area could leak an object, delete it twice, or delete it before the other holder's write is visible. These faults have different causes, and the person reading the failure needs to know which one occurred.

Take a destructor in round 7 that sees the write at index 0 but not the one at index 1. Today `destroyed` is 20000 and `complete` is 19999, so the failure says that one destruction was incomplete and nothing more. With a record per round, the message contains "round 7: destroyed 1 time(s), missed write 0 0 time(s), missed write 1 1 time(s)", which points at the ordering of one holder's release.

The sums also hide something. Suppose the object of round 3 is never destroyed, and the object of round 9 is destroyed twice, with both writes seen each time. Today `destroyed` and `complete` both come to 20000 and the test passes. If a round counts as complete only when its object was destroyed exactly once and no write was missed, `complete` becomes 19998 and the test fails, naming rounds 3 and 9. In practice a double delete may well crash the process first, but the check should not depend on that.

So I keep one `Outcome` per round, outside the object, and hand its address to `Shared`. The destructor counts itself there and counts each write that it missed. Keeping the shared totals and printing from the destructor would be a smaller change, but the output of two threads could interleave, and a leaked object would print nothing because its destructor never runs. A record that stays at zero destructions is what exposes a leak.

The fields of `Outcome` stay atomic, although a correct count lets one destructor touch each record. If the count is wrong, two destructors may run on the same object at once, and the record must not add a data race of its own to the one being diagnosed. Separate records also mean that destructors of different objects no longer do read-modify-write operations on one common counter before they read `m_written`. Such operations can order the two threads with each other, which could occasionally hide a missing ordering in the reference count from the thread sanitizer.

Lifetime and output size both need care. The vector of outcomes has to be declared before the two vectors of pointers, as the counters are now, so that it outlives any object still held when the test ends. `Outcome` cannot be copied or moved because of its atomics, but constructing the vector with its final size needs only default construction. A badly broken count could spoil thousands of rounds, so I list at most ten. When the loop reaches round `i`, `i - complete` is the number of faulty rounds already passed, so no extra counter is needed for that limit.

Both final comparisons stay. `destroyed` is still the sum of all destructions, and its direction says at a glance whether leaks or double deletes dominate. `complete` becomes stricter, since a round whose object is destroyed twice no longer contributes to it. Any fault in any round makes `complete` fall short of `kRounds`, so attaching the list to that one comparison is enough, and the same text does not appear twice. The records are read only after both joins, so the loop sees everything the two threads stored.

With a correct `RefCountImpl`, every record ends with one destruction and no missed write, so both values are 20000 and nothing is printed. To check the diagnostics by hand, I would temporarily make the destructor skip its count for one round and count twice for another, and confirm that both rounds are named while `destroyed` still matches. That experiment does not belong in the suite, because the test has to pass against the real count.

@@ -1,6 +1,8 @@
 #include "Quorlen/RefCount.h"
 
 #include <atomic>
+#include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,31 +31,48 @@
     EXPECT_TRUE(destroyed);
 }
 
+// What became of one Shared, kept outside it so that a failure can tell a leak, a second
+// destruction and a missed write apart. Atomic because a wrong count may run two destructors of
+// the same object at once.
+struct Outcome {
+    bool IsComplete() const {
+        return destroyed.load() == 1 && missed[0].load() == 0 && missed[1].load() == 0;
+    }
+    std::atomic<int> destroyed{0};
+    std::atomic<int> missed[2] = {{0}, {0}};  // destructions that did not see the side's write
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << "destroyed " << outcome.destroyed.load() << " time(s), missed write 0 "
+              << outcome.missed[0].load() << " time(s), missed write 1 "
+              << outcome.missed[1].load() << " time(s)";
+}
+
 // Two holders let one object go on two threads at once, each after writing to it: it must be
 // destroyed exactly once, after both, and its destructor must see both writes (the thread
 // sanitizer build reports a destruction that is not ordered after the other holder's write).
 struct Shared final : Quorlen::RefCounted<Quorlen::IRefCountable> {
-    explicit Shared(std::atomic<int>* destroyed, std::atomic<int>* complete)
-        : m_destroyed(destroyed), m_complete(complete) {}
+    explicit Shared(Outcome* outcome) : m_outcome(outcome) {}
     ~Shared() override {
-        m_destroyed->fetch_add(1);
-        if (m_written[0] == 1 && m_written[1] == 1) {
-            m_complete->fetch_add(1);
+        m_outcome->destroyed.fetch_add(1);
+        for (int side = 0; side < 2; ++side) {
+            if (m_written[side] != 1) {
+                m_outcome->missed[side].fetch_add(1);
+            }
         }
     }
     int m_written[2] = {0, 0};
-    std::atomic<int>* m_destroyed;
-    std::atomic<int>* m_complete;
+    Outcome* m_outcome;
 };
 
 TEST(RefCount, ReleasesOnTwoThreadsAtOnceDestroyOnceAfterBoth) {
     constexpr int kRounds = 20000;
-    std::atomic<int> destroyed{0};
-    std::atomic<int> complete{0};
+    constexpr int kMaxListed = 10;
+    std::vector<Outcome> outcomes(kRounds);  // before the pointers: outlives every object
     std::vector<boost::intrusive_ptr<Shared>> first(kRounds);
     std::vector<boost::intrusive_ptr<Shared>> second(kRounds);
     for (int i = 0; i < kRounds; ++i) {
-        first[i] = new Shared(&destroyed, &complete);
+        first[i] = new Shared(&outcomes[i]);
         second[i] = first[i];
     }
     std::atomic<bool> go{false};
@@ -70,8 +89,21 @@
     go.store(true);
     a.join();
     b.join();
-    EXPECT_EQ(destroyed.load(), kRounds);
-    EXPECT_EQ(complete.load(), kRounds);
+    int destroyed = 0;
+    int complete = 0;
+    std::ostringstream faults;
+    for (int i = 0; i < kRounds; ++i) {
+        destroyed += outcomes[i].destroyed.load();
+        if (outcomes[i].IsComplete()) {
+            ++complete;
+        } else if (i - complete < kMaxListed) {  // i - complete: faulty rounds before this one
+            faults << "\n  round " << i << ": " << outcomes[i];
+        }
+    }
+    EXPECT_EQ(destroyed, kRounds);
+    // Any faulty round fails this one, so the list goes here only.
+    EXPECT_EQ(complete, kRounds) << "faulty rounds (first " << kMaxListed
+                                 << " at most):" << faults.str();
 }
 
 }  // namespace
